The sound mixer is opened with limits: a rate range, a budget and a largest fragment size. The test fixture always opens it with room for 4096 frames, so what happens at these limits goes unchecked. Please cover the ends of the range for rate, budget and fragment size, and the values just past them. Also cover a fragment longer than the mixer was opened for, in 8-bit and 16-bit output, a budget of zero, and mixing after the mixer is closed. A mistake there means noise or stale data in the audio buffer.

The header for the mixer makes several promises about its limits. `mixer_open` returns false when the rate is outside 1000..1000000, when `max_frames` is outside 1..`MIXER_MAX_FRAGMENT_FRAMES`, or when the budget is negative. `mix_fragment` fills frames beyond `max_frames` with silence, and on a closed mixer it writes nothing. These are the places where an off-by-one does real damage, because the accumulators are allocated for `max_frames` entries and the output buffer belongs to the audio device.

The fixture's `open` helper cannot reach most of this. It takes `stereo` and `budget`, but it passes a fixed 4096 as the last argument of `mixer_open`. A test that wants a fragment longer than the mixer allows would have to ask for more than 4096 frames or bypass the helper. Since the helper also asserts that the opening succeeds, it is no use for the refused cases either.

The mix helpers have a subtler gap. `mix8` and `mix16` build a vector without an initial value, so the buffer starts out as zeros. For 8-bit output this is harmless when checking for silence, because silence is 128 and an unwritten byte is 0. For 16-bit output silence is 0 as well, so a tail that the mixer forgets to write looks exactly like a tail that it fills correctly.

I therefore give `open` a third parameter, `max_frames`, with a default of 4096, and I give both mix helpers a second parameter, `before`, which sets the buffer's contents ahead of the mix and defaults to 0. Calls that pass the present arguments get the same opening and the same zeroed buffer as today. The alternative is to write out `mixer_open` and the buffer handling in the new tests, but this would repeat the stereo size calculation that the helpers already contain.

For the long fragment I open a stereo mixer with `max_frames` 50 and play a looping voice of constant bytes of 200. A fragment of exactly 50 frames must be heard to its last sample, which pins the inclusive side of the limit. A fragment of 80 frames has 160 interleaved samples, so the samples at indices 0 to 99 carry the voice and those from 100 to 159 are silent. I pick a constant voice because the header does not say how far a voice advances in such a fragment. With constant bytes the expected samples do not depend on the answer, and I leave the position unchecked.

The 16-bit half of that test shows why `before` is needed. Suppose the mixer stopped writing after frame 50. With the present `mix16`, sample 100 would read 0 and a check for silence would pass. With `mix16(80, 0x5555)` the same sample would read 0x5555, and the check against 0 would fail. The 8-bit half needs no fill, because an unwritten byte reads 0 and the check expects 128.

The closed mixer needs the opposite check: the buffer must stay as it was, and silence would be wrong. I open the mixer, play a voice, close the mixer and then mix into buffers filled with 77 for bytes and 0x5555 for words. Every element must come back unchanged. With the present helpers a 16-bit buffer of zeros could not tell "writes nothing" from "writes silence", so this case depends on the new parameter too. Both helpers read `mixer.stereo` for the buffer size, and whatever it holds after the close, the check covers the whole buffer that comes back.

For the opening itself I use a table of cases that pairs each accepted end with the nearest refused value. Rate 1000 opens and 999 does not; 1000000 opens and 1000001 does not. A budget of 0 opens and -1 does not. For `max_frames` the pairs are 1 and 0, then `MIXER_MAX_FRAGMENT_FRAMES` and one more than that. I use the constant for the last pair so that the case follows the header if the limit is raised. Only one parameter leaves its ordinary value in each row, so a failure points at the check responsible, and the three values are printed with it.

This test calls `mixer_open` directly because it needs the return value in both directions. It also compares `mixer.open` with the expected result, since a refused call that still marked the mixer as open would mislead whatever runs next. After each row it calls `mixer_close`, so no case begins with a mixer left open by the previous one. That means closing a mixer which is already closed, both after a refused row and again in `TearDown`. The header does not spell this out, but it is probably safe, because the fixture's `TearDown` ends in a close whatever the test did before.

A budget of 0 is an accepted value, so its effect deserves a check as well. According to the header, entries outside the budget are not heard but still advance in time. I open a mono mixer with budget 0, play a voice of bytes of 255 at level 31 and mix 40 frames. The output must be 128 throughout and the voice's position must be 40. Then I raise `mixer.budget` to 1, and the next frame must carry the voice at its full level. Without that last step the test could pass with a voice that is silent for some unrelated reason.

The comment at the top of the file says that each fixture test opens the mixer at `RATE`. This stops being true once the range test opens at 1000 and at 1000000, so the comment has to name the exception. I also add a `MixerOpen` alias beside the other names for the fixture, which keeps the range cases in a suite of their own.

All expected sample values go through `alone` or `mixer_level_value`, in keeping with the rule in the file's opening comment that expected samples follow the level table. The only fixed output values are the two silences, 128 and 0, and the fill patterns. No existing check changes, and nothing outside the tests has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound mixer through its C interface: voices made from unsigned 8-bit sample bytes are
  * linked into the global mixer's per-side, per-level lists when played, and mixed into 8- or
- * 16-bit fragments. Each fixture test opens the mixer at RATE, creates voices through add so that
+ * 16-bit fragments. The MixerOpen test opens the mixer at the limits of its parameters; each other
+ * fixture test opens the mixer at RATE, creates voices through add so that
  * TearDown frees them before the mixer closes, and reads the mixer's public state (lists, budget,
  * entry levels) directly. Expected samples come from mixer_level_value rather than fixed numbers,
  * so the checks follow the level table. The mixer must be open before voice_create, and the mix
@@ -35,8 +36,8 @@
   }
   // The ASSERT sits in a void helper, so a failed open returns only from the helper and the test
   // body goes on.
-  void open(bool stereo, int32_t budget = 16) {
-    ASSERT_TRUE(mixer_open(RATE, stereo, budget, 4096));
+  void open(bool stereo, int32_t budget = 16, int32_t max_frames = 4096) {
+    ASSERT_TRUE(mixer_open(RATE, stereo, budget, max_frames));
   }
   // Rate 0 keeps the bytes at the output rate. Each voice is recorded for TearDown.
   Voice* add(const std::vector<uint8_t>& bytes, bool loop) {
@@ -56,14 +57,15 @@
     EXPECT_EQ(v->entry[MIXER_LEFT].level, level);
     return v;
   }
-  // Stereo fragments are interleaved, so they need two bytes per frame.
-  std::vector<uint8_t> mix8(int32_t frames) {
-    std::vector<uint8_t> out((size_t)frames * (mixer.stereo ? 2 : 1));
+  // Stereo fragments are interleaved, so they need two samples per frame. The buffer holds before
+  // ahead of the mix, which tells samples the mixer left alone from silence.
+  std::vector<uint8_t> mix8(int32_t frames, uint8_t before = 0) {
+    std::vector<uint8_t> out((size_t)frames * (mixer.stereo ? 2 : 1), before);
     mix_fragment(out.data(), frames, 8);
     return out;
   }
-  std::vector<int16_t> mix16(int32_t frames) {
-    std::vector<int16_t> out((size_t)frames * (mixer.stereo ? 2 : 1));
+  std::vector<int16_t> mix16(int32_t frames, int16_t before = 0) {
+    std::vector<int16_t> out((size_t)frames * (mixer.stereo ? 2 : 1), before);
     mix_fragment(out.data(), frames, 16);
     return out;
   }
@@ -91,8 +93,30 @@
 using MixerBudget = MixerFixture;
 using MixerVoices = MixerFixture;
 using MixerLock = MixerFixture;
+using MixerOpen = MixerFixture;
 
 }  // namespace
+
+// Each row takes one parameter to an end of its range, or just past it.
+TEST_F(MixerOpen, AcceptsTheEndsOfEachRangeAndRefusesValuesBeyond) {
+  struct Case {
+    int32_t rate, budget, max_frames;
+    bool opens;
+  } cases[] = {
+      {1000, 16, 4096, true},    {999, 16, 4096, false},
+      {1000000, 16, 4096, true}, {1000001, 16, 4096, false},
+      {RATE, 0, 4096, true},     {RATE, -1, 4096, false},
+      {RATE, 16, 1, true},       {RATE, 16, 0, false},
+      {RATE, 16, MIXER_MAX_FRAGMENT_FRAMES, true},
+      {RATE, 16, MIXER_MAX_FRAGMENT_FRAMES + 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixer_open(c.rate, true, c.budget, c.max_frames), c.opens)
+        << c.rate << " " << c.budget << " " << c.max_frames;
+    EXPECT_EQ(mixer.open, c.opens);
+    mixer_close();
+  }
+}
 
 // Centred at full volume gives level 15 on each side, and a hard pan gives 31 on one side and 0 on
 // the other. Volumes above 32767 act as 32767, negative volumes give 0, and pans beyond the range
@@ -298,6 +322,31 @@
   }
 }
 
+// With room for 50 frames, a fragment of 80 is heard for its first 50 frames and silent after them.
+// The 16-bit buffer starts out nonzero, because silence is 0 there.
+TEST_F(MixerMix, FramesBeyondTheOpenedMaximumAreSilent) {
+  open(true, 16, 50);
+  voice_play(add(std::vector<uint8_t>(1000, 200), true));
+  std::vector<uint8_t> out8 = mix8(50);
+  EXPECT_EQ(out8.back(), alone(15, 200));  // exactly the maximum is heard to its end
+  out8 = mix8(80);
+  std::vector<int16_t> out16 = mix16(80, 0x5555);
+  for (int32_t i = 0; i < 160; i++) {
+    bool heard = i < 100;  // two samples per frame
+    ASSERT_EQ(out8[(size_t)i], heard ? alone(15, 200) : 128) << i;
+    ASSERT_EQ(out16[(size_t)i], heard ? mixer_level_value(15, 200) * 256 : 0) << i;
+  }
+}
+
+// A closed mixer does not even write silence, so both buffers keep what they held.
+TEST_F(MixerMix, ClosedMixerLeavesTheBufferUntouched) {
+  open(true);
+  voice_play(add(ramp(10), true));
+  mixer_close();
+  for (uint8_t byte : mix8(16, 77)) EXPECT_EQ(byte, 77);
+  for (int16_t word : mix16(16, 0x5555)) EXPECT_EQ(word, 0x5555);
+}
+
 // After 5 frames, five 200 bytes remain at the old level 31. At frame 10 the wave drops to 56,
 // crossing the midpoint, and level 15 takes over from then on; last_level records the level in
 // use.
@@ -352,6 +401,17 @@
   mixer.budget = 20;
   out = mix8(10);
   EXPECT_EQ(out[0], 128 + 36);
+}
+
+// A budget of 0 mixes no voice at all, yet the voice advances and is heard once there is room.
+TEST_F(MixerBudget, ZeroSilencesVoicesThatStillAdvance) {
+  open(false, 0);
+  Voice* v = add_dc_at_level(255, 31);
+  voice_play(v);
+  for (uint8_t byte : mix8(40)) EXPECT_EQ(byte, 128);
+  EXPECT_EQ(voice_position(v), 40);
+  mixer.budget = 1;
+  EXPECT_EQ(mix8(1)[0], alone(31, 255));
 }
 
 // Each side of a stereo voice takes one unit of the budget.
